The lens and camera catalogue loaders follow the same procedure, but each spells it out in full: check the list, read the document, report the problem, walk the entries. The walk over child elements of one name is written a third time for a camera's resolutions. A change to how a catalogue is loaded must therefore be made twice and can easily drift apart. Please have the shared procedure and the walk each stated once, so that the loaders differ only in their tags and entry type. Results, reported problems and entry order must stay as they are.

loadLensInfoFile and loadCameraLensInfoFile have the same body apart from four things: the root tag, the entry tag, the function that reads one entry, and the list that receives it. Both return false for a null list, call readDocument, pass a failure through reportProblem, walk the matching children of the root, append each result and finish with reportProblem(CatalogueProblem::None, problem). Nothing in either body is particular to lenses or cameras beyond those four values, so the duplication carries no information.

The cost is in maintenance. The rule that a failed read appends nothing, and the rule about when problem is written, each hold only because two functions happen to agree. Someone who adjusts one loader has to remember the other, and the compiler does not help, because both versions stay valid on their own.

A smaller repetition sits inside that one. The firstChildElement and nextSiblingElement loop appears for "LENS", for "Camera" and again in readCamera for "Resolution". Each loop writes its tag twice, once to start and once to advance. If the two literals ever disagree, the loop silently skips elements or visits the wrong ones, and nothing fails loudly.

I therefore want two helpers in the anonymous namespace. forEachChildElement takes a parent, a tag and a callable, and calls it for each child element with that tag in document order. loadCatalogue is a template on the entry type. It does the null check, the read, the report and the appending, and it uses forEachChildElement for the walk. The two public functions then reduce to one call each, with their tags, readLens or readCamera, and the caller's list.

I considered having the walk append to a list directly, since all three loops end in an append. That would suit the two catalogues, but readCamera builds a CameraResolution inline from four attributes, so I would have to move that code into a function of its own just to fit the helper. With a callable, the statements in the resolution loop stay exactly as they are and only the loop header and its closing brace change. The lambda captures camera by reference, which is safe because it is called only while readCamera runs.

For loadCatalogue I prefer a plain function pointer, Entry (*readEntry)(const QDomElement &), to another free callable type. readLens and readCamera already have that shape, and Entry then has to match between the reader and the QList. Passing readCamera together with a lens list fails to compile at the call, with an error about the mismatch. The template can stand before readLens and readCamera, because it receives them as arguments and never names them.

reportProblem loses its purpose once there is a single loading path. It exists to store the result and turn it into a bool at two return points in each loader. In loadCatalogue I store found through problem when the pointer is given, straight after the read, and then return false unless found is CatalogueProblem::None. On success this writes None before the entries are appended instead of after. A caller looks at problem only once the function has returned, so it sees the same value.

Take a lens file for which readDocument returns CatalogueProblem::Missing. Today the loader enters the failure branch, reportProblem sets *problem to Missing and the result is false with the list untouched. With loadCatalogue, *problem is again Missing, the result is false and the walk is never reached. Now take a readable file whose LensInfo root holds a LENS, a comment and a second LENS. Both forms append two lenses in that order, skip the comment, set *problem to None and return true.

The null list needs care, because it is the one case where problem is not written at all. Today the check comes first and returns false before readDocument runs, so a caller's problem variable keeps its old value. I keep the check as the first statement of loadCatalogue so that this holds. A root without matching entries also behaves as before: the walk makes no calls and the function returns true. Entries are still appended to whatever the list already holds, since nothing clears it.

The signatures of both public functions stay the same, so the window that passes a list and a problem pointer, and the tests that pass only a list, compile without change. The existing catalogue tests should go on passing as they stand, as they exercise both loaders on good and bad files. If I were to pin anything further, it would be a camera with two Resolution elements, say widths 1920 and 1280, separated by an element of another name. Both the present loop and the new walk give exactly two resolutions, 1920 first.

@@ -51,6 +51,16 @@
 QString firstChildText(const QDomNode &node)
 {
     return node.firstChild().nodeValue();
+}
+
+// Calls visit with each child element of parent that is named tag, in
+// document order.
+template <typename Visit>
+void forEachChildElement(const QDomElement &parent, const QString &tag, Visit visit)
+{
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag))
+        visit(child);
 }
 
 CatalogueProblem readDocument(const QString &path, const QString &rootTag, QDomDocument *document)
@@ -82,11 +92,25 @@
     return CatalogueProblem::None;
 }
 
-bool reportProblem(CatalogueProblem found, CatalogueProblem *problem)
-{
+// Reads the catalogue at path, whose root element is rootTag, and appends
+// what readEntry makes of each of its entryTag elements to entries.
+template <typename Entry>
+bool loadCatalogue(const QString &path, const QString &rootTag, const QString &entryTag,
+                   Entry (*readEntry)(const QDomElement &), QList<Entry> *entries,
+                   CatalogueProblem *problem)
+{
+    if (!entries)
+        return false;
+    QDomDocument document;
+    const CatalogueProblem found = readDocument(path, rootTag, &document);
     if (problem)
         *problem = found;
-    return found == CatalogueProblem::None;
+    if (found != CatalogueProblem::None)
+        return false;
+    forEachChildElement(document.documentElement(), entryTag, [&](const QDomElement &entry) {
+        entries->append(readEntry(entry));
+    });
+    return true;
 }
 
 LensInfo readLens(const QDomElement &entry)
@@ -132,15 +156,14 @@
 {
     CameraInfo camera;
     camera.name = fieldText(entry.attribute(QStringLiteral("name")), CameraInfo::kNameChars);
-    for (QDomElement res = entry.firstChildElement(QStringLiteral("Resolution")); !res.isNull();
-         res = res.nextSiblingElement(QStringLiteral("Resolution"))) {
+    forEachChildElement(entry, QStringLiteral("Resolution"), [&camera](const QDomElement &res) {
         CameraResolution resolution;
         resolution.width = integerValue(res.attribute(QStringLiteral("width")));
         resolution.height = integerValue(res.attribute(QStringLiteral("height")));
         resolution.targetWidth = decimalValue(res.attribute(QStringLiteral("target_width")));
         resolution.targetHeight = decimalValue(res.attribute(QStringLiteral("target_height")));
         camera.resolutions.append(resolution);
-    }
+    });
     // Only the first list of recommended lenses counts.
     const QDomElement lensTypes = entry.firstChildElement(QStringLiteral("RecommedLensType"));
     for (QDomNode type = lensTypes.firstChild(); !type.isNull(); type = type.nextSibling())
@@ -179,33 +202,15 @@
 
 bool loadLensInfoFile(const QString &path, QList<LensInfo> *lenses, CatalogueProblem *problem)
 {
-    if (!lenses)
-        return false;
-    QDomDocument document;
-    const CatalogueProblem found = readDocument(path, QStringLiteral("LensInfo"), &document);
-    if (found != CatalogueProblem::None)
-        return reportProblem(found, problem);
-    const QDomElement root = document.documentElement();
-    for (QDomElement entry = root.firstChildElement(QStringLiteral("LENS")); !entry.isNull();
-         entry = entry.nextSiblingElement(QStringLiteral("LENS")))
-        lenses->append(readLens(entry));
-    return reportProblem(CatalogueProblem::None, problem);
+    return loadCatalogue(path, QStringLiteral("LensInfo"), QStringLiteral("LENS"), readLens,
+                         lenses, problem);
 }
 
 bool loadCameraLensInfoFile(const QString &path, QList<CameraInfo> *cameras,
                             CatalogueProblem *problem)
 {
-    if (!cameras)
-        return false;
-    QDomDocument document;
-    const CatalogueProblem found = readDocument(path, QStringLiteral("CameraLensInfo"), &document);
-    if (found != CatalogueProblem::None)
-        return reportProblem(found, problem);
-    const QDomElement root = document.documentElement();
-    for (QDomElement entry = root.firstChildElement(QStringLiteral("Camera")); !entry.isNull();
-         entry = entry.nextSiblingElement(QStringLiteral("Camera")))
-        cameras->append(readCamera(entry));
-    return reportProblem(CatalogueProblem::None, problem);
+    return loadCatalogue(path, QStringLiteral("CameraLensInfo"), QStringLiteral("Camera"),
+                         readCamera, cameras, problem);
 }
 
 } // namespace pendrik
